In `qmt update`, the wording for a refused firmware file is written out separately wherever such a file is turned away: three times for an improper file, twice for one that fails its trust check, and twice for one that does not match the retried campaign. The copies already differ in how they treat a missing reason and in when they apply the retry rule, so a later change can easily reach one and miss another. Give each of these refusals a single wording and rule, and simplify the repeated report-and-exit handling around them. Messages, exit statuses and the order of the checks should stay as they are.

The places that turn a firmware file away all do the same two things: they call `PrintError` with a cause and then return an exit status, nearly always `kExitUsage`. The cause is put together on the spot each time, so the same sentence exists in several copies. That is the duplication I want to remove, and the firmware refusals are where it matters most, because there the copies hold wording and conditions and not just two statements.

The improper-file message is the clearest case. After `CheckFirmwareFile` fails, the code appends `FirmwareRefusal()` to `kImproperFirmwareText` only when the refusal is not empty. After `CheckFirmware` without a trust result, and again in the `StartCheck::FirmwareRefused` case, it appends a space and the refusal unconditionally. These are three versions of one sentence, and only one of them handles an empty reason.

The distrusted-file message has two copies, one after `CheckFirmware` and one in the `StartCheck::FirmwareDistrusted` case. Both join `FirmwareFileName()`, the word "refused:" and `Trust().refusal`. They agree today, but nothing keeps them in agreement.

The retry mismatch is the most awkward. `CheckRetry` refuses when `FirmwareMismatch` returns a text and `line.otherFirmware` is false. The last check before `RunCampaign` repeats that rule with a further `line.retry > 0`, because a run without a retry gets that far too. The hint about `--other-firmware` is typed out in both places, so the rule and its message can each drift on their own.

I start with a small function, `Refuse`, which prints the cause and returns the status, with `kExitUsage` as the default. A default fits because most refusals here are usage errors. The exceptions are `kNoDeviceFound`, `kNoDeviceText` and a retried campaign with no device left, and these pass `kExitFailed` explicitly. That way the unusual status stands out at the call instead of hiding in a second statement.

On top of it I put two functions that only build text, `ImproperFirmwareCause` and `DistrustedFirmwareCause`. I considered having them print and return as well, but then the switch would mix two styles, with some cases calling `Refuse` and others calling something that refuses internally. If the text functions return strings, every refusing case of the switch reads the same way: a status check followed by one `Refuse`.

`ImproperFirmwareCause` takes over the form that copes with an empty reason. The engine's header says an empty refusal belongs to a file refused for its name, which is what the first check can meet. `LoadFirmwareImage` promises a reason when it fails, so the other two callers should always have one, and their output stays the same. If a reason were ever missing there, the only difference would be that the message no longer ends in a stray space.

For the retry rule I prefer a function that returns an exit status, `CheckRetryFirmware`, over one that returns a text. What the two callers share is the whole decision: whether a retry is running, whether another file is allowed, whether the sums differ, and what to say. A status also fits the `if (int refused = ...; refused != kExitOk)` form that the checks already use, so each caller becomes a plain check.

Including `line.retry <= 0` in that function is harmless for `CheckRetry`, which has returned `kExitOk` for that case before it opens the history. For the later check it is needed. It also removes a small oddity: at present the later check calls `FirmwareMismatch` with a default-constructed plan even when nothing is retried, and only then looks at `line.retry` and discards the answer.

Take a run with `line.retry` 0 and a firmware file with any SHA-256. Today the last check computes a mismatch against an empty plan, which is probably not empty, and then ignores it because `line.retry > 0` is false, so the run goes on to `RunCampaign`. With the new function the first condition returns `kExitOk` at once, the comparison is never made, and the run goes on to `RunCampaign` in the same way.

Now take `line.retry` 12, a file with a different sum and no `--other-firmware`. In `CheckRetry` the present code prints the mismatch followed by " (--other-firmware takes it anyway)" and returns `kExitUsage`. The new code goes past the first condition, finds a non-empty mismatch and hands the same text to `Refuse`, which returns `kExitUsage`. With `--other-firmware` given, both versions accept the file and go on to ask whether `plan.devices` is empty.

The order of the checks must not move, because it decides which error a user sees when several things are wrong. In `CheckRetry` the history is still read first, then the file's sum is taken, then the sums are compared, and the empty device list comes last. The input checks keep their sequence too: the regular file, the firmware check, the report path, then the `DeviceAdminPassword` setting. In the trust check, `HasTrust()` is still asked before `accepted`, so a file that could not be read is called improper and not distrusted.

The second mismatch check looks redundant at first sight, and I am keeping it. As its comment says, the image the jobs send is read after the first look, so the file may have changed in between. The two calls therefore pass different sums: `CheckRetry` passes the one it computed from the path, and the later call passes `updater.FirmwareSha256()`. That is why the sum is a parameter and is not fetched inside the function.

None of this touches a declaration that other code relies on, since the new functions sit beside the existing local helpers. A test should pin down the observable results: the exact error text and status 2 for an improper file, with and without a reason, for a distrusted file, and for a retry with another sum. It should also cover the accepted retry with `--other-firmware`, and status 1 for an empty table, for no checked device, and for a campaign with no device to take again.

@@ -238,20 +238,33 @@
   CProgressDisplay display_;
 };
 
+// Names the cause of a refusal and gives the exit status to return for it.
+int Refuse(const CommandLine& line, const std::string& cause, int status = kExitUsage) {
+  PrintError(line, cause);
+  return status;
+}
+
+// The engine refused the firmware file; its reason follows when it has one.
+std::string ImproperFirmwareCause(const CFWUpdater& updater) {
+  const std::string& refusal = updater.FirmwareRefusal();
+  return std::string(kImproperFirmwareText) + (refusal.empty() ? "" : " " + refusal);
+}
+
+// The firmware was read, but its sums or signatures do not vouch for it.
+std::string DistrustedFirmwareCause(const CFWUpdater& updater,
+                                    const CCampaignController& campaign) {
+  return std::string(updater.FirmwareFileName()) + " refused: " + campaign.Trust().refusal;
+}
+
 // The bytes every device will be sent, read now and checked against the sums
 // and signatures beside the file, before any device hears of them.
 int CheckFirmwareTrust(const CommandLine& line, CFWUpdater& updater, const CSettings& settings,
                        CCampaignController& campaign) {
   campaign.SetTrustPolicy(TrustPolicyOf(settings, line.sha256, "--sha256", line.requireSignature));
   const bool accepted = campaign.CheckFirmware();
-  if (!campaign.HasTrust()) {
-    PrintError(line, std::string(kImproperFirmwareText) + " " + updater.FirmwareRefusal());
-    return kExitUsage;
-  }
+  if (!campaign.HasTrust()) return Refuse(line, ImproperFirmwareCause(updater));
   if (accepted) return kExitOk;
-  PrintError(line,
-             std::string(updater.FirmwareFileName()) + " refused: " + campaign.Trust().refusal);
-  return kExitUsage;
+  return Refuse(line, DistrustedFirmwareCause(updater, campaign));
 }
 
 // Everything the user gave is checked before the search, so a typo costs no
@@ -263,24 +276,14 @@
   const std::string path = AbsolutePath(line.firmware);
   std::string error;
   // A missing file, a folder or a FIFO is named as such before the name rule.
-  if (!CheckRegularFile(path, error)) {
-    PrintError(line, error);
-    return kExitUsage;
-  }
+  if (!CheckRegularFile(path, error)) return Refuse(line, error);
   // The check never blocks on the file; it says why a file is refused.
-  if (!updater.CheckFirmwareFile(path.c_str())) {
-    const std::string& refusal = updater.FirmwareRefusal();
-    PrintError(line, std::string(kImproperFirmwareText) + (refusal.empty() ? "" : " " + refusal));
-    return kExitUsage;
-  }
-  if (!line.reportPath.empty() && !CheckOutputPath(line.reportPath, error)) {
-    PrintError(line, error);
-    return kExitUsage;
-  }
-  if (!updater.SetDeviceAdminPassword(settings.DeviceAdminPassword().c_str())) {
-    PrintError(line, "the DeviceAdminPassword setting does not fit the login request");
-    return kExitUsage;
-  }
+  if (!updater.CheckFirmwareFile(path.c_str()))
+    return Refuse(line, ImproperFirmwareCause(updater));
+  if (!line.reportPath.empty() && !CheckOutputPath(line.reportPath, error))
+    return Refuse(line, error);
+  if (!updater.SetDeviceAdminPassword(settings.DeviceAdminPassword().c_str()))
+    return Refuse(line, "the DeviceAdminPassword setting does not fit the login request");
   // Read and checked before the password is asked for: a refused file needs
   // none.
   if (int refused = CheckFirmwareTrust(line, updater, settings, campaign); refused != kExitOk)
@@ -317,21 +320,15 @@
   }
   switch (campaign.Prepare()) {
     case StartCheck::NoRows:
-      PrintError(line, kNoDeviceFound);
-      return kExitFailed;
+      return Refuse(line, kNoDeviceFound, kExitFailed);
     case StartCheck::NoFirmware:
-      PrintError(line, kNoFirmwareText);
-      return kExitUsage;
+      return Refuse(line, kNoFirmwareText);
     case StartCheck::NoneChecked:
-      PrintError(line, kNoDeviceText);
-      return kExitFailed;
+      return Refuse(line, kNoDeviceText, kExitFailed);
     case StartCheck::FirmwareRefused:
-      PrintError(line, std::string(kImproperFirmwareText) + " " + updater.FirmwareRefusal());
-      return kExitUsage;
+      return Refuse(line, ImproperFirmwareCause(updater));
     case StartCheck::FirmwareDistrusted:
-      PrintError(line,
-                 std::string(updater.FirmwareFileName()) + " refused: " + campaign.Trust().refusal);
-      return kExitUsage;
+      return Refuse(line, DistrustedFirmwareCause(updater, campaign));
     case StartCheck::Ready:
       break;
   }
@@ -445,6 +442,15 @@
   return FinishCampaign(line, updater, campaign);
 }
 
+// A retry sends the firmware of the campaign it takes again, unless
+// --other-firmware was given; without a retry any firmware will do.
+int CheckRetryFirmware(const CommandLine& line, const RetryPlan& plan, const std::string& sha256) {
+  if (line.retry <= 0 || line.otherFirmware) return kExitOk;
+  const std::string mismatch = FirmwareMismatch(plan, sha256);
+  if (mismatch.empty()) return kExitOk;
+  return Refuse(line, mismatch + " (--other-firmware takes it anyway)");
+}
+
 // The campaign a retry takes again, and its firmware: a file with another
 // SHA-256 only when --other-firmware says so.
 int CheckRetry(const CommandLine& line, RetryPlan& plan) {
@@ -452,25 +458,17 @@
   history::CHistory db;
   std::string error;
   if (!db.Open(history::CHistory::DefaultFolder(), false, false, error) ||
-      !LoadRetryPlan(db, line.retry, plan, error)) {
-    PrintError(line, error);
-    return kExitUsage;
-  }
+      !LoadRetryPlan(db, line.retry, plan, error))
+    return Refuse(line, error);
   std::string sha256;
   int64_t size = 0;
-  if (!history::FileSha256(AbsolutePath(line.firmware), sha256, size, error)) {
-    PrintError(line, error);
-    return kExitUsage;
-  }
-  if (const std::string mismatch = FirmwareMismatch(plan, sha256);
-      !mismatch.empty() && !line.otherFirmware) {
-    PrintError(line, mismatch + " (--other-firmware takes it anyway)");
-    return kExitUsage;
-  }
-  if (plan.devices.empty()) {
-    PrintError(line, "campaign " + std::to_string(line.retry) + " has no device to take again");
-    return kExitFailed;
-  }
+  if (!history::FileSha256(AbsolutePath(line.firmware), sha256, size, error))
+    return Refuse(line, error);
+  if (int refused = CheckRetryFirmware(line, plan, sha256); refused != kExitOk) return refused;
+  if (plan.devices.empty())
+    return Refuse(line,
+                  "campaign " + std::to_string(line.retry) + " has no device to take again",
+                  kExitFailed);
   return kExitOk;
 }
 
@@ -619,10 +617,7 @@
     return refused;
   // The image the jobs send was read after the first look: it must still be
   // the retried campaign's.
-  if (const std::string mismatch = FirmwareMismatch(plan, updater.FirmwareSha256());
-      line.retry > 0 && !line.otherFirmware && !mismatch.empty()) {
-    PrintError(line, mismatch + " (--other-firmware takes it anyway)");
-    return kExitUsage;
-  }
+  if (int refused = CheckRetryFirmware(line, plan, updater.FirmwareSha256()); refused != kExitOk)
+    return refused;
   return RunCampaign(line, updater, campaign, sink);
 }
